The search bar test sees the arrows only before a search and at the first of 30 results. The newer arrow is therefore never expected to be enabled, and with results the older one is never expected to be disabled. Please also cover a result in the middle and the last one, checking the position text and how both arrows look, so that an arrow stuck in one state is noticed.

The search bar under test is built with position fixed at 1, olderEnabled bound to searched and newerEnabled fixed at false. After searched becomes true, the checks expect "1/30", an enabled older arrow in the primary colour, and a disabled newer arrow with an icon less than half opaque. The QML text therefore has no way to reach any other result. A newer arrow that ignored newerEnabled and stayed disabled would pass, and so would an older arrow that stayed enabled once there are results.

What the test lacks is a position that can move. I give the root a hit property that starts at 1, bind position to it, and derive the two flags from it: olderEnabled is root.hit < count and newerEnabled is root.hit > 1. This is the same rule the group page's state uses, where canSearchOlder asks for an index below the last one and canSearchNewer for an index of at least 1, with the position being the index plus one. Two independent boolean properties would also work, but then the test could set combinations that contradict the position text, such as an enabled newer arrow at "1/30".

At hit 1 the new bindings give what the old ones gave: before a search count is 0, so 1 < 0 is false and both flags are off; with 30 results 1 < 30 is true and 1 > 1 is false. At hit 2 both flags are true, so the text should be "2/30" and both icons should have the primary colour. At hit 30 the comparison 30 < 30 is false while 30 > 1 is true, so the text is "30/30" and the roles of the arrows are reversed compared with the first result. With the present fixed values, none of these later states can occur.

I put the three positions into a small table and run the same checks on both arrows at each one. The checks made at the first result all remain: the text, the enabled state of each arrow, the primary colour of the older one and the low opacity of the newer one. They also become symmetrical, since an enabled arrow must not be faded and a disabled one must not have the primary colour. Because a loop hides which step fails, each check carries a message with the position, and the checks on an arrow name the arrow too.

The property change should reach the bindings at once, as the comment above the first change already says, so the new steps need no waiting either. I expect the newer arrow to use the same colour as the older one when enabled; both are probably the same kind of button in the bar. The comment above the test lists the cases it covers, so it has to name the middle and the last result too.

@@ -615,7 +615,8 @@
     }
 
     // An arrow of the search bar with nothing in its direction is drawn
-    // disabled: both before a search, the newer one at the first of 30.
+    // disabled: both before a search, the newer one at the first of 30, the
+    // older one at the last. In between both are enabled and look it.
     void searchArrowsLookDisabledWithNothingThatWay()
     {
         TestPlatform platform;
@@ -623,8 +624,9 @@
         View view(app);
         QQuickItem* root = view.load(
             wrapped("    property bool searched: false\n"
+                    "    property int hit: 1\n"
                     "    ChatSearchBar { width: parent.width; hasQuery: root.searched; count: searched ? 30 : 0;"
-                    " position: 1; olderEnabled: searched; newerEnabled: false }"),
+                    " position: root.hit; olderEnabled: root.hit < count; newerEnabled: root.hit > 1 }"),
             {}, 400, 60);
         QVERIFY2(root, qPrintable(view.warnings.join('\n')));
         auto* older = root->findChild<QQuickItem*>(u"olderResult"_s);
@@ -649,11 +651,23 @@
         // Changing the property updates the bindings at once, so the checks that follow need no
         // waiting.
         root->setProperty("searched", true);
-        QVERIFY(findByText(root, u"1/30"_s));
-        QVERIFY(older->isEnabled());
-        QCOMPARE(iconColour(older), primary);
-        QVERIFY(!newer->isEnabled());
-        QVERIFY(iconColour(newer).alphaF() < 0.5);
+        struct Step
+        {
+            int hit;
+            bool older;
+            bool newer;
+        };
+        // The first result, one in the middle and the last, with the arrows that lead somewhere.
+        for (const Step& step : {Step{1, true, false}, Step{2, true, true}, Step{30, false, true}}) {
+            root->setProperty("hit", step.hit);
+            QVERIFY2(findByText(root, u"%1/30"_s.arg(step.hit)), qPrintable(QString::number(step.hit)));
+            for (const auto& [arrow, enabled] : {std::pair{older, step.older}, std::pair{newer, step.newer}}) {
+                const QString where = u"%1 arrow at %2"_s.arg(arrow == older ? u"older"_s : u"newer"_s).arg(step.hit);
+                QVERIFY2(arrow->isEnabled() == enabled, qPrintable(where));
+                QVERIFY2((iconColour(arrow) == primary) == enabled, qPrintable(where));
+                QVERIFY2((iconColour(arrow).alphaF() < 0.5) == !enabled, qPrintable(where));
+            }
+        }
         QVERIFY2(view.warnings.isEmpty(), qPrintable(view.warnings.join('\n')));
     }
 
